The archive shelf holds on to the list of archived months it first obtained. When an archiving run of the same session adds a month while the workspace page is open, the shelf still treats that month as not archived, although the archives already know about it. The history and recap tabs can then miss the month until the page is rebuilt.

The shelf should follow the list the archives know, both when a tab asks for the months and when the session changes. It should announce a changed list once, and a session change should never cause a request to the service.

The shelf copies the list of archived months into `months_` and guards it with `monthsAsked_`. The constructor takes whatever `knownMonths()` returns and sets the flag, and its comment says that such a list is final. `askMonths` returns at once when the flag is set. After a successful fetch the flag stays set too, so from either starting point the copy is frozen for the life of the shelf.

The archives themselves do not stand still. The contract of `LedgerArchives` says that an archiving run of this session adds its months to the kept list. `knownMonths()` can therefore return a longer list than the one the shelf copied earlier, and nothing in the shelf looks at it a second time. That is the cause: two copies of one fact, of which only one is updated.

The consequence matters because archiving takes settled schedules and units out of the live ledger. For a period that `isArchived` does not recognise, the tabs fall back to the live ledger, which by then has probably lost most of that month. The history tab also uses `isArchived` to decide whether a period may be written to, so a stale list gives it the wrong answer there as well.

Take a shelf constructed while the archives know `2026_01`. A run then adds `2026_02`. Under the present lines `askMonths` sees `monthsAsked_` set and returns, `months_` stays at `2026_01` alone, and no signal goes out. With the new behaviour `askMonths` reads the known list first, finds that it differs, replaces `months_` with both periods and emits `changed` once. A second call finds equal lists and emits nothing.

Consulting `knownMonths()` at the start of `askMonths` is the simplest remedy, because that function answers without asking anyone. Clearing `monthsAsked_` so that `loadMonths` runs again would also work, but it starts a coroutine and a wait for something already in memory. When the archives know no list, the old path remains: the flag prevents a second request while one is in progress, and a failed fetch clears it so that a later call tries again. If a fetch has failed but the archives have since gained a list, the next call takes that list instead of asking.

A tab asking is not enough on its own, since a run can finish while the tab is already on screen. The session emits `changed` when its state moves, and an archiving run ends with a commit of the live ledger, so that signal is the natural moment to look again. I connect to it in the constructor with the shelf as context object, which means the connection ends with the shelf. Whether the archives record the new month before the session emits that signal still has to be checked; if they do it later, the next session change or the next tab shown picks the month up.

The session handler must not turn into a hidden fetch. Session changes are probably frequent, and after a failed fetch each of them would otherwise start a new request while the service is unreachable. So the handler calls `askMonths` only when `knownMonths()` has a value, and in that case `askMonths` returns before it reaches `loadMonths`. The extra cost is copying a short list of period keys, which is negligible next to redrawing a tab.

There is one ordering problem in `loadMonths`. If a run ends while the answer is awaited, the shelf may already have taken the longer known list, and an older answer would then overwrite it. After a successful answer I therefore prefer the list the archives know at that moment, and use `answer.periods` only when they keep none. For example, with a held list of `2026_01` and `2026_02` and an answer containing only `2026_01`, the present comparison would shrink the list, whereas the new one keeps both months as long as the archives know both.

The comparison that decides whether to emit is now needed in two places, so it belongs in a small file-local function that works on the vector. A new private member would need a declaration in the header, and nothing here justifies that. The emission stays with the members, after `months_` is already updated. A slot that calls `askMonths` again from inside the signal therefore finds equal lists and does not recurse. The comments that call the first list final have to change too.

A test should construct the shelf with one known month, add a second to the archives and call `askMonths`, then expect `isArchived` to be true for the new month, exactly one `changed` and no call to `months()`. A second case should trigger the session's signal instead of calling `askMonths`. A third should trigger that signal while the archives know no list and expect no request. The last should hold back an answer, add a month meanwhile, and check that the month is still listed after the older answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each workspace page, the list of archived months and the read state of every month
- * opened. askMonths fetches the list once; a failed fetch clears the asked flag so that a later
- * call tries again. open marks a month loading and starts load, which records ready or failed and
+ * opened. askMonths takes the list the archives already know, or else fetches it once; a failed
+ * fetch clears the asked flag so that a later call tries again. A change of the session takes the
+ * known list again, so that a month archived while the page is open joins the list. open marks a
+ * month loading and starts load, which records ready or failed and
  * emits changed. retry clears a failure and opens the month again. reading turns a ready month
  * into the ledger a tab shows, merging it with the live ledger when needed and caching that merge.
  */
@@ -10,22 +12,57 @@
 #include "domain/BookClosing.h"
 #include "platform/Logging.h"
 #include "session/LedgerArchives.h"
+#include "session/LedgerSession.h"
 #include "workspace/WorkspaceContext.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace korvila {
+
+namespace {
+
+// The months the archives know at this moment, or `answered` when they keep no list.
+std::vector<std::string> latestMonths(const LedgerArchives& archives, std::vector<std::string> answered)
+{
+    if (auto known = archives.knownMonths()) {
+        return std::move(*known);
+    }
+    return answered;
+}
+
+// Puts `latest` in the place of `held`. False when both lists are equal, so that the caller emits
+// changed only for a real difference.
+bool replaceMonths(std::vector<std::string>& held, std::vector<std::string> latest)
+{
+    if (latest == held) {
+        return false;
+    }
+    held = std::move(latest);
+    return true;
+}
+
+} // namespace
 
 ArchiveShelf::ArchiveShelf(WorkspaceContext* page, std::shared_ptr<LedgerArchives> archives, QObject* parent)
     : QObject(parent), page_(page), archives_(std::move(archives))
 {
     setObjectName(QStringLiteral("archive-shelf"));
-    // Months the archives already know are taken as final, so askMonths never asks again.
+    // Months the archives already know need no request; askMonths follows the known list later.
     if (const auto known = archives_->knownMonths()) {
         months_ = *known;
         monthsAsked_ = true;
+    }
+    // An archiving run adds its month to the known list and commits the live ledger, which changes
+    // the session. Without a known list nothing is done: a session change never starts a request.
+    if (const LedgerSessionPtr& session = page_->sessionPtr()) {
+        connect(session.get(), &LedgerSession::changed, this, [this] {
+            if (archives_->knownMonths()) {
+                askMonths();
+            }
+        });
     }
 }
 
@@ -45,6 +82,14 @@
 
 void ArchiveShelf::askMonths()
 {
+    // The known list costs no request and may have grown since it was last taken.
+    if (auto known = archives_->knownMonths()) {
+        monthsAsked_ = true;
+        if (replaceMonths(months_, std::move(*known))) {
+            Q_EMIT changed();
+        }
+        return;
+    }
     if (monthsAsked_) {
         return;
     }
@@ -69,9 +114,10 @@
         monthsAsked_ = false;
         co_return;
     }
-    // changed is emitted only when the list really differs from the one already held.
-    if (answer.periods != months_) {
-        months_ = std::move(answer.periods);
+    // A month may have been archived while the answer was awaited, so the list the archives know
+    // now goes before the answer. changed is emitted only when the list really differs from the
+    // one already held.
+    if (replaceMonths(months_, latestMonths(*archives, std::move(answer.periods)))) {
         Q_EMIT changed();
     }
 }
